The exposure start and exposure time kept for an image can disagree with the frames it holds. When a frame of a multi-frame series replaces the previous one, it still carries the start of the series. When a lost guide star ends an exposure early, the frame is credited with the full requested time. When a multi-frame continuous run is cut short within a frame, that frame goes to slew-and-sum and its time is added to the previous frame's. Saved frames must describe their own exposure, because astrometry and photometry depend on it. Real sums and undisturbed single frames must keep today's values.

The image's exposure is described by two values in ExposureState: SeriesStartTime and TotalExposureSec. exposeFrame maintains only the second. After a frame is read, it calls exposureOfImage, which decides from sumResult whether the seconds are those of the frame alone, of the sum so far, or of both together. Nothing there touches the start, so every frame of a series keeps the start that was set before the first one. The comment above the call already says that without slew-and-sum each frame replaces the last, so the start should follow the same rule as the seconds.

Take a continuous run of three 60 s frames that starts at 22:00:00, where the second frame begins at 22:01:15 and is saved at 22:02:25. midExposure adds half the whole seconds between start and end to the start. With the series start, the stamp becomes 22:01:12, which is before the second frame even began. With the frame's own start, it becomes 22:01:50. The error grows with each later frame.

The seconds have a fault of their own. exposeFrame passes ms * 0.001 to exposureOfImage, whatever happened during the wait. GuidedExposureStep is documented to end the exposure early when the star is lost and to keep the frame. If a 300 s exposure loses its star after 80 s, the present code records 300 s. timeExposure returns nothing, so exposeFrame has no way to learn about the shorter wait. I let timeExposure return the length of the wait in milliseconds, and the frame then records 80 s.

That return value is capped at ms. On a real clock the last short sleep can overshoot, and an undisturbed 60 s exposure should still record 60 s rather than a few milliseconds more. The cap also keeps complete exposures at exactly the value they have now, since the same multiplication by 0.001 is applied to the same count. Exposures that do not go through timeExposure keep ms * 0.001, which I set as the initial value of the frame's seconds.

The third problem is the condition on slew-and-sum. It tests ContinuousRun after the readout, but a stop request handled by PollCancel probably clears that flag just before, and a failed read or a lost star probably does so as well. The last frame of a continuous run of several frames then looks like part of a stack. If the hook returns 0 for the second 60 s frame, the present code records 60 + 60 = 120 s for an image that holds one frame. So I decide whether the frame is stacked on entry to exposeFrame, before anything can clear the flag. The image then records 60 s, and the hook is not called for that frame.

For the rule itself, I prefer extending exposureOfImage over adding a second function for the start. Both values depend on the same three outcomes, and two parallel functions could drift apart. A small ExposureSpan struct holds a start and a number of seconds. With no sum, or with result 2, the image takes the frame's span. With result 1 it keeps the earlier span. Otherwise it keeps the earlier start and adds the seconds, because a sum begins with its first frame.

The result goes back into SeriesStartTime and TotalExposureSec. A separate field for the image's start would need a change to ExposureState, and the code that stamps a save probably reads SeriesStartTime already. For a stack the field still holds the start of the series. For replaced frames it moves on to the start of the frame in the image, which is what a stamp needs.

The first frame needs some care. Its start is the series start, so I reuse SeriesStartTime when ExposureCount equals SeriesLength and call calendarNow only for later frames. A single exposure therefore reads the calendar no more often than before and keeps its exact start. A multi-frame series makes one extra calendar read for each later frame, which would matter to a calendarNow hook that hands out a fixed list of values. A hook derived from the clock is unaffected.

A frame that is not read changes neither value, because the assignments sit beside the present one, in the part that runs after a readout. The moment that a save takes as the end of the exposure is also left alone, as this change concerns only the start and the seconds.

Tests should use a virtual clock with calendarNow derived from it. One should run a continuous series of several frames and check that each saved frame has its own start. Another should let guidingStep return true partway through a long exposure and expect the shortened seconds. A third should stop such a run during the second frame's readout, and expect one frame's seconds and no call to slewAndSum. A stacked series with result 0 should keep its first start and the full sum of seconds.

@@ -82,8 +82,9 @@
 }
 
 // The host-timed exposure: progress steps, the stop request and, in the last
-// four seconds of a long one, the keep-alive clears.
-void timeExposure(Program& program, std::uint32_t ms, int steps, int& position)
+// four seconds of a long one, the keep-alive clears. Returns the milliseconds
+// the wait lasted: fewer than `ms` when a lost star or a stop ended it early.
+std::uint32_t timeExposure(Program& program, std::uint32_t ms, int steps, int& position)
 {
     ExposureState& e = program.exposure;
     Clock& clock = program.clock;
@@ -113,6 +114,7 @@
         }
         clock.sleepMs(std::min(kPollIntervalMs, ms - elapsed));
     }
+    return std::min(elapsedMs(start, clock.nowMs()), ms); // the last sleep may overshoot
 }
 
 // The reads of one frame in `mode` and its rearrangement into CurrentImage.
@@ -263,17 +265,25 @@
     program.progress.end();
 }
 
-// The seconds of exposure in the image once a frame of `frameSeconds` has
-// been read and gone through slew-and-sum with `sumResult` (none: not summed).
-// A frame added to the sum adds its time; a frame that replaces the image, or
-// a sum that stays as it was, leaves the time of what is shown.
-double exposureOfImage(double summedBefore, double frameSeconds, std::optional<int> sumResult)
+// When an exposure began and the seconds of exposure in it.
+struct ExposureSpan {
+    std::time_t start = 0;
+    double seconds = 0.0;
+};
+
+// The exposure of the image once `frame` has been read and gone through
+// slew-and-sum with `sumResult` (none: not summed). A frame added to the sum
+// adds its seconds, and the sum keeps the start of its first frame; a frame
+// that replaces the image brings its own start and seconds; a sum that stays
+// as it was keeps both.
+ExposureSpan exposureOfImage(const ExposureSpan& summedBefore, const ExposureSpan& frame,
+                             std::optional<int> sumResult)
 {
     if (!sumResult || *sumResult == 2)
-        return frameSeconds; // the frame as read is the image
+        return frame; // the frame as read is the image
     if (*sumResult == 1)
         return summedBefore; // the sum so far became the image again
-    return summedBefore + frameSeconds;
+    return {summedBefore.start, summedBefore.seconds + frame.seconds};
 }
 
 void exposeFrame(Program& program, int mode, int steps)
@@ -282,6 +292,12 @@
     CameraLink& camera = program.camera;
     const std::int32_t ms = camera.ExposureMs;
     const char unit = e.ExposureUnit;
+    // Decided before the frame: a stop, a failed read or a lost guide star ends
+    // a continuous run within it, which does not make the frame part of a sum.
+    const bool stacked = e.SeriesLength > 1 && !e.ContinuousRun;
+    // The first frame began with the series; a later one begins now.
+    const bool firstOfSeries = e.ExposureCount == e.SeriesLength;
+    ExposureSpan frame{firstOfSeries ? e.SeriesStartTime : calendarNow(program), ms * 0.001};
 
     program.progress.begin(e.ExposureCount > 1 ? leftCaption("EXPOSURE UNDERWAY", e.ExposureCount)
                                                : std::string("EXPOSURE UNDERWAY"));
@@ -304,7 +320,7 @@
         if (ms > kLongestCameraTimedExposureMs)
             waitTight(program.clock, std::uint32_t(ms));
     } else {
-        timeExposure(program, std::uint32_t(ms), steps, position);
+        frame.seconds = timeExposure(program, std::uint32_t(ms), steps, position) * 0.001;
     }
 
     if (guided) {
@@ -337,7 +353,7 @@
         const Calibrated applied = calibrate(program);
         writeCalibrationHistory(program, applied);
         std::optional<int> sumResult;
-        if (e.SeriesLength > 1 && !e.ContinuousRun && e.slewAndSum) {
+        if (stacked && e.slewAndSum) {
             sumResult = e.slewAndSum(program, e.AlternativeSlew);
             if (*sumResult == 1 || *sumResult == 2) {
                 e.ExposureCount = 1;
@@ -345,8 +361,10 @@
             }
         }
         // Frames are summed only by slew-and-sum: without it each frame
-        // replaces the last, and the image holds one frame's time.
-        e.TotalExposureSec = exposureOfImage(e.TotalExposureSec, ms * 0.001, sumResult);
+        // replaces the last, and the image has one frame's start and time.
+        const ExposureSpan image = exposureOfImage({e.SeriesStartTime, e.TotalExposureSec}, frame, sumResult);
+        e.SeriesStartTime = image.start;
+        e.TotalExposureSec = image.seconds;
     }
     program.progress.end();
 
